When two copies of a task are united, the survivor keeps its own creation time, so the result depends on which row survives, and a more exact time can be lost. The united task should have the same creation time either way, preferring one with a fraction of a second, then the earlier.

At its end, `unite` fills in a missing `userProfile` from `other`, takes the smaller `lastProcessedDate` and then calls `context.remove(other)`. It does nothing there with `created`, so the survivor's value stands and the other one disappears with its row. Two copies of the same task probably need to agree on `created` only to the second, which I still have to confirm in the comparison. If so, the fraction that is kept depends only on which row happens to be the survivor.

The simplest rule would be `std::min`, as for `lastProcessedDate`. However, a time on an exact second is always the earliest in that second, and it is most likely a copy that lost its fraction, so `std::min` would always prefer the less exact value. I therefore choose the value with a fraction when exactly one has it, and the earlier value otherwise. Letting a different row survive would also work, but it would change which object remains and with it possibly other fields such as `userProfile`, which is more than this needs.

For example, a survivor created at 12:00:05.000 and a copy created at 12:00:05.250 give 12:00:05.000 today and will give 12:00:05.250. A survivor at 12:00:05.750 with a copy at 12:00:05.250 keeps .750 today and will get .250. Swapping the rows does not change the new results. With three copies the order does not matter either, because the rule always picks the first value of one fixed ordering.

If either value is missing, the survivor's `created` stays as it is. The fraction is the remainder of the time since the epoch divided by one second, which avoids converting a rounded time back to a finer unit, where extreme values could overflow. The result lies in the same second as the inputs, so later comparisons to the second should still match. The assignment has to happen before `context.remove(other)`. Tests should cover both examples in both row orders, equal times and two tasks without a creation time.

@@ -30,6 +30,19 @@
   return identity;
 }
 
+/// When a task made of two was created: the same moment, whichever of the two rows survives.
+auto unitedCreated(const TaskEntity& survivor, const TaskEntity& other) {
+  // Those that are the same have moments within one second, or none at all.
+  if (!survivor.created || !other.created) return survivor.created;
+  const auto hasFraction = [](const qz::Moment& moment) {
+    return moment.time_since_epoch() % std::chrono::seconds(1) != std::chrono::seconds::zero();
+  };
+  // A moment on the whole second has most likely lost its fraction: the other one is more exact.
+  const bool survivorIsExact = hasFraction(*survivor.created);
+  if (survivorIsExact != hasFraction(*other.created)) return survivorIsExact ? survivor.created : other.created;
+  return std::min(survivor.created, other.created);
+}
+
 /// Makes one task of two; the row of `other` goes, with all that is kept already.
 void unite(StoreContext& context, TaskEntity& survivor, TaskEntity& other, TaskDeduplicator::Report& report) {
   const DoubleRows entries = uniteLogs(context, survivor, other);
@@ -39,6 +52,8 @@
   if (survivor.userProfile == ObjectID::none) survivor.userProfile = other.userProfile;
   // None is earlier than any moment: then all of it is looked at again.
   survivor.lastProcessedDate = std::min(survivor.lastProcessedDate, other.lastProcessedDate);
+  // Stays within its second, so that the survivor is still the same as the rest of its group.
+  survivor.created = unitedCreated(survivor, other);
   context.remove(other);
   ++report.unitedTasks;
 }
